randcom accepts -1 as the province and then picks a commander from anywhere on the map. The enemy commander picker and both unit pickers treat the same -1 as a bad province and stop the game, so a rule that wants a random enemy, or a random unit of some owner or type, from the whole map cannot ask for one. Let randenmcom, randenmunit and randomunit take -1 with the meaning it has for randcom: only units standing in a real province count, 1 to landcount. Lower numbers must still stop the game, and picks within one province must stay as they are.

The pickers disagree about what -1 means as a province. randcom refuses only numbers below -1 or above MAXLNR, and pickcom has a filter for the -1 case. randenmcom, randenmunit and randomunit each test lnr < 0, so -1 ends the program with "randenmcom: bad lnr", "randenmunit: bad lnr" or "randomunit: bad lnr". The whole-map pick is in real use for commanders, since the raid code under host calls randcom with -1 for both province and owner, but a rule about units or enemy commanders has no equivalent.

For randenmcom the check is the only obstacle. It passes lnr straight to pickcom with ENEMY, and pickcom already knows that for -1 the unit must stand in a province from 1 to landcount. Relaxing the bound to lnr < -1 is therefore enough, and the question of who counts as an enemy stays with pickcom.

The two unit pickers need more than a looser bound. Their loops compare unit[u].lnr or r.lnr directly with lnr. With -1 that comparison would keep exactly the living units whose province field is -1, meaning those in no province, and would reject every unit on the map. The result would be a plausible unit number from the wrong set, which is worse than the present stop.

The walk does not solve this either. firstlandunit and nextlandunit are documented to give every living unit when the number is not a province, so for -1 they also return units at off-map places, which carry negative province numbers, and units in the scratch province 0. The record itself has to be checked, and pickcom already does that with r.lnr < 1 || r.lnr > landcount. I move that test into a small predicate, standsin, so that commanders and units share one definition of being on the map. For any lnr other than -1 it is plain equality, as before.

I could put standsin into both existing unit loops and leave them otherwise alone. However, randenmunit and randomunit walk the same list, check the same hit points and province, fill cand in the same way and differ only in the owner and type conditions. One pickunit beside pickcom holds the walk once, and the two public functions become a bounds check and a call. That follows the pattern randcom and randenmcom already have, and it reuses the OWN and ENEMY values.

The owner rules need care in that merge, because ENEMY does not mean the same thing for the two kinds. randenmunit takes any unit whose owner differs from the player, allies included, while randenmcom asks allied. pickunit must therefore compare owners and must not call allied, and its comment says so. A player of -1 also differs by picker: randomunit reads it as any owner, while randenmunit compares it literally and so leaves out units whose owner is -1. Only the OWN branch treats -1 as a wildcard, which keeps both behaviours.

A whole-map search costs more than a search of one province, because it passes every living unit. When a type is given, livingunits tells how many units of that type live in the whole table, so pickunit can return -1 at once if that count is 0. The count includes units off the map, so a positive count does not promise a candidate and the walk still has to run. I apply this shortcut only for lnr of -1. The early return makes no draw, which agrees with pick, where an n of 0 gives -1 without calling random.

As an example, take landcount 50 and four living units. Unit 10 belongs to kingdom 5 in province 3, unit 20 belongs to kingdom 5 at off-map place -3, unit 30 belongs to kingdom 7 in province 0, and unit 40 belongs to kingdom 5 in province 9. Today randomunit(-1, 5, -1) stops the game. With the new rule, units 20 and 30 fail standsin, cand holds 10 and 40, and random(2) chooses between them. randenmunit(-1, 7) also stops today; it will have the same two candidates, because neither 10 nor 40 belongs to kingdom 7.

For a single province nothing moves. randomunit(3, 5, -1) collects only unit 10 under the present loop, calls random(1) and returns 10. pickunit walks the same list in the same order, applies the same conditions and makes the same single draw. This matters because the generator is deterministic: a different candidate order or an extra draw would change everything that is drawn afterwards.

There is one real loss. A caller that passes -1 by mistake to one of these three functions is stopped today and will get a pick from the whole map instead. randcom already has that property, and I accept it for the sake of one convention. Numbers below -1 and above MAXLNR still end the program with the same messages, so the off-map place numbers cannot slip through as a province.

One limit comes with large candidate sets. random scales a 12-bit value, so a single draw can reach at most 4096 different indices, spread evenly over n. On a map with more matching units than that, some cannot be drawn from a given state of the tables. Drawing twice would break the documented promise that each picker draws once, and it would also change pick for commanders, so I keep the single draw.

Tests should place living units in an ordinary province, in province 0 and at a negative place, and check over many seeds that all three functions return only the ordinary ones for -1. They should also check that an allied unit can come from randenmunit but an allied commander cannot come from randenmcom. A type with no living unit should give -1 and leave nowrand() unchanged, and so should a type that lives only off the map. Finally, a pick in one province should give the same unit and generator state as it does today, and -2 should still stop the program.

@@ -3,6 +3,9 @@
  * one index from it. The filters look at the unit record itself, such as its hit points, owner and
  * province, and not only at the list. The array is shared by all the pickers, so each must fill it
  * from 0 and draw before another one runs.
+ *
+ * Every picker that takes a province also takes -1 for the whole map, which is any real province, 1
+ * to landcount. The scratch province 0 and the places off the map are not part of it.
  */
 #include "battle/pickers.h"
 #include "battle/battlestate.h"
@@ -27,6 +30,13 @@
 
 enum { OWN, ALLY, ENEMY };
 
+// Whether the unit stands where the picker looks. For -1 the walks of game/landunits also give the
+// units off the map, so the record itself must name a real province, 1 to landcount.
+bool standsin(const unitrec &r, int32_t lnr) {
+  if (lnr == -1) return r.lnr >= 1 && r.lnr <= landcount;
+  return r.lnr == lnr;
+}
+
 // Commanders of the province list, by who may own them.
 int32_t pickcom(int32_t lnr, int32_t who, int32_t player, int32_t notplayer, int32_t mode) {
   int32_t n = 0;
@@ -35,8 +45,7 @@
     // A commander record may point at no unit; the range is checked before the index is used.
     if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0) continue;
     const unitrec &r = unit[u];
-    // With -1 the unit must still stand in a real province, 1 to landcount.
-    if (lnr == -1 ? r.lnr < 1 || r.lnr > landcount : r.lnr != lnr) continue;
+    if (!standsin(r, lnr)) continue;
     if (who == OWN && player != -1 && r.owner != player) continue;
     if (who == ALLY && (!allied(r.owner, player) || r.owner == notplayer)) continue;
     if (who == ENEMY && allied(r.owner, player)) continue;
@@ -45,6 +54,25 @@
     if (mode < 1 && isbusycom(u)) continue;
     if (mode < 0 && magicsum(c) > 0) continue;
     cand[n++] = c;
+  }
+  return pick(n);
+}
+
+// Living units of the province list, by owner and by type (mnr -1 takes every type). The owners are
+// compared as they stand, without asking allied: OWN takes the player's units, or everyone's for a
+// player of -1, and ENEMY takes those of any other owner.
+int32_t pickunit(int32_t lnr, int32_t who, int32_t player, int32_t mnr) {
+  // Over the whole map the walk passes every living unit. The count by type spares it when no unit
+  // of the type lives; the count includes units off the map, so above 0 it decides nothing.
+  if (lnr == -1 && mnr != -1 && livingunits(mnr) == 0) return -1;
+  int32_t n = 0;
+  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
+    const unitrec &r = unit[u];
+    if (r.hp <= 0 || !standsin(r, lnr)) continue;
+    if (who == OWN && player != -1 && r.owner != player) continue;
+    if (who == ENEMY && r.owner == player) continue;
+    if (mnr != -1 && r.mnr != mnr) continue;
+    cand[n++] = u;
   }
   return pick(n);
 }
@@ -62,28 +90,20 @@
 }
 
 int32_t randenmcom(int32_t lnr, int32_t player, int32_t mode) {
-  quitif(lnr < 0 || lnr > MAXLNR, "randenmcom: bad lnr");
+  quitif(lnr < -1 || lnr > MAXLNR, "randenmcom: bad lnr");
   return pickcom(lnr, ENEMY, player, -1, mode);
 }
 
 // Enemy here means any other owner, allies included, unlike randenmcom, which asks allied.
 int32_t randenmunit(int32_t lnr, int32_t player) {
-  quitif(lnr < 0 || lnr > MAXLNR, "randenmunit: bad lnr");
-  int32_t n = 0;
-  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u))
-    if (unit[u].hp > 0 && unit[u].lnr == lnr && unit[u].owner != player) cand[n++] = u;
-  return pick(n);
+  quitif(lnr < -1 || lnr > MAXLNR, "randenmunit: bad lnr");
+  return pickunit(lnr, ENEMY, player, -1);
 }
 
+// Each of the three may be -1 for any, so that three times -1 picks among all units on the map.
 int32_t randomunit(int32_t lnr, int32_t owner, int32_t mnr) {
-  quitif(lnr < 0 || lnr > MAXLNR, "randomunit: bad lnr");
-  int32_t n = 0;
-  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
-    const unitrec &r = unit[u];
-    if (r.hp > 0 && r.lnr == lnr && (owner == -1 || r.owner == owner) && (mnr == -1 || r.mnr == mnr))
-      cand[n++] = u;
-  }
-  return pick(n);
+  quitif(lnr < -1 || lnr > MAXLNR, "randomunit: bad lnr");
+  return pickunit(lnr, OWN, owner, mnr);
 }
 
 // Starts with a random parity so that a squad above the cap does not always offer the same 16.
